The saved-data fuzz target puts one save in the slot per input. The game can load a second save while the first one's data is still in memory. A fault in that step shows up only when two inputs happen to run back to back, and the single input the fuzzer keeps does not reproduce it. I want one input to be able to carry two saves read in sequence: a damaged stored slot followed by a plain tree, one plain tree after another, and two full restores in a row. The same checks should apply to each save. Selectors 0, 1 and 2 must keep their meaning.

The target takes the first byte modulo 3 as its selector and turns all the remaining bytes into one managed string. It enciphers that string unless the selector is 0, stores it under the key of slot 0, and then either loads it and reads the tree or runs the restore steps. For selectors 1 and 2 it also checks that the number of nodes read stays below the number of lines in the text. One input therefore always means exactly one save.

The game's reader runs inside a script runtime that starts once and lives as long as the process, so whatever `SaveData.Load` leaves behind is probably still there when the next input arrives. Loading over existing data does happen today, but only between two separate inputs. When a check fails, `TovakFuzz::Fail` prints the current input and nothing about the one before it. If the cause is a leftover from the previous save, the kept input passes when it is replayed alone.

The remedy is to let one input hold both saves. I add three forms: stored text followed by a plain tree, a plain tree followed by a plain tree, and restore all run twice. The first covers a damaged slot followed by a good save, the second covers replacing one tree with another, and the third covers restoring over game data that an earlier restore has already filled.

The single-save work becomes a function, `ReadSave`, which takes a byte range and a form. Its steps and their order stay as they are: make the string, encipher it if needed, store it, load or restore, count the lines, check the bound. `ReadSavePair` calls it twice. The alternative is to loop over the saves inside the target, but then the selector would have to be translated into per-save flags in the middle of that sequence, and the pairing is easier to read as two plain calls.

The two saves need a separator. I split at the first zero byte, because it is a value the fuzzer produces easily and it needs no length field that a mutation could push out of range. Any later zero bytes belong to the second save. If there is no zero byte, the whole text is the first save and the second is empty, which is a useful case in itself: an empty save read over a loaded one. The pointer arithmetic has to respect that case, so the second range starts at `end` when nothing is found, and at `split + 1` otherwise.

The selector comment says append only, so 0, 1 and 2 stay and the new forms take 3, 4 and 5. The modulus becomes 6, which changes what some larger first bytes mean. I choose the order of the new forms so that this costs little. A byte taken modulo 6 is either its old value modulo 3 or that value plus 3, and each new form starts with the single form three below it. A saved input that moves to a new form and contains no zero byte therefore still runs its old save in full, followed by an empty one. One that does contain a zero byte is split there, so its first part runs in the old form and the rest as a second save.

Take the bytes 04 61 0A 62 00 63. Under the present lines, 4 modulo 3 is 1, so the five bytes after the selector become a single plain tree. It contains one newline, so `lines` is 2 and at most one node may be read. Under the new lines the form is a tree after a tree. The first save is 61 0A 62, again with `lines` equal to 2. The second is the single character 63, with `lines` equal to 1, so no node at all may be read from it. If a node from the first save survived the second load, the count would be 1, the comparison 1 < 1 would fail, and this input alone would reproduce the fault.

Now take 05 61. Today 5 modulo 3 is 2, so the target runs restore all once on a one-character text. With six forms it runs restore all on that same text and then once more on an empty one. The first byte 02 selects a single restore all both before and after, since 2 is below both moduli.

I add no expectation beyond those the target already has. A pair does exactly what two consecutive inputs with the matching old selectors do in one process, and the present checks already have to hold for any such order. I considered also requiring that the second save give the same node count as it does when read alone. I leave that out, because it would be a new claim about how the reader treats text it refuses, and nothing here establishes it.

The line bound keeps its exception for stored text. `ReadSave` applies the bound whenever its own form is not `kStoredText`, so in the mixed pair the first save is only required not to raise, while the second is held to its own line count. Because lines are counted per call, the first save's lines never loosen the bound on the second.

The forms become an `enum class`, so its enumerators cannot clash with names from the many engine headers that the test runtime pulls in. The count sits beside it for the modulus, and the switch names all six values, so the compiler can probably warn if a later form is left out. A replay should pin down at least one input for each new form, one pair with no zero byte, and one whose second save has fewer lines than the first. The opening comment has to describe the pairs and the separator, since it documents the layout for anyone writing an input by hand.

@@ -1,10 +1,13 @@
 // The game's saved-data reader on outside bytes, through the game assembly in the embedded
 // runtime: the bytes (one character each) as the slot's stored text, or enciphered under the
 // save key as the plain tree text, through SaveData.Load, then every getter on every node of the
-// result. Nothing may raise, and no more nodes are read than the text has lines.
+// result. Nothing may raise, and no more nodes are read than the text has lines. Some forms hold
+// two saves, the second read over what the first one left, so that one input reproduces it.
 //
 // Layout: one byte choosing the form, the rest the text. Selectors, append only:
 //   0 stored slot text   1 plain tree text   2 restore all (the game's restore steps after the load)
+//   3 stored slot text, then plain tree text   4 plain tree text twice   5 restore all twice
+// The forms from 3 on split the text at its first zero byte; without one the second save is empty.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -18,6 +21,19 @@
 
 namespace
 {
+// The selectors. Each pair starts with the single form three below it, so a first byte that
+// chose a single form before the pairs came still runs that form first.
+enum class SaveForm : uint8_t
+{
+    kStoredText = 0,
+    kPlainTree = 1,
+    kRestoreAll = 2,
+    kStoredTextThenTree = 3,
+    kTreeThenTree = 4,
+    kRestoreAllTwice = 5,
+};
+constexpr int kSaveFormCount = 6;
+
 struct SaveMethods
 {
     MonoMethod* load = nullptr;
@@ -63,18 +79,15 @@
     TovakFuzz::CheckNoManagedException(exception);
     return result;
 }
-} // namespace
 
-TOVAK_FUZZ_TARGET(game_save)
+// Puts one save in the slot and reads it back; the form is one of the single ones.
+void ReadSave(const uint8_t* begin, const uint8_t* end, SaveForm form)
 {
-    if (size == 0)
-        return 0;
     const SaveMethods& save = SaveReader();
     // One character per byte.
-    std::vector<mono_unichar2> units(data + 1, data + size);
+    std::vector<mono_unichar2> units(begin, end);
     MonoString* text = TovakFuzz::NewManagedString(units);
-    const uint8_t selector = data[0] % 3;
-    if (selector != 0)
+    if (form != SaveForm::kStoredText)
     {
         void* args[] = {text};
         text = reinterpret_cast<MonoString*>(InvokeSaveReader(save.encrypt, args));
@@ -86,14 +99,50 @@
     void* setArgs[] = {key, text};
     InvokeSaveReader(save.setPref, setArgs);
     // Restore all loads the slot itself, then runs every restore step of the game data.
-    if (selector != 2)
+    const bool restoreAll = form == SaveForm::kRestoreAll;
+    if (!restoreAll)
         InvokeSaveReader(save.load, nullptr);
-    MonoObject* nodes = InvokeSaveReader(selector == 2 ? save.restoreAll : save.readTree, nullptr);
+    MonoObject* nodes = InvokeSaveReader(restoreAll ? save.restoreAll : save.readTree, nullptr);
     const int read = *static_cast<int*>(mono_object_unbox(nodes));
     const size_t lines = static_cast<size_t>(std::count(units.begin(), units.end(), mono_unichar2('\n'))) +
                          static_cast<size_t>(std::count(units.begin(), units.end(), mono_unichar2('\r'))) + 1;
-    if (selector != 0)
+    if (form != SaveForm::kStoredText)
         TOVAK_FUZZ_CHECK(static_cast<size_t>(read) < lines);
+}
+
+// Reads the save before the first zero byte, then the one after it, each held to its own lines.
+void ReadSavePair(const uint8_t* begin, const uint8_t* end, SaveForm first, SaveForm second)
+{
+    const uint8_t* split = std::find(begin, end, uint8_t(0));
+    ReadSave(begin, split, first);
+    ReadSave(split == end ? end : split + 1, end, second);
+}
+} // namespace
+
+TOVAK_FUZZ_TARGET(game_save)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t* begin = data + 1;
+    const uint8_t* end = data + size;
+    const SaveForm form = static_cast<SaveForm>(data[0] % kSaveFormCount);
+    switch (form)
+    {
+    case SaveForm::kStoredText:
+    case SaveForm::kPlainTree:
+    case SaveForm::kRestoreAll:
+        ReadSave(begin, end, form);
+        break;
+    case SaveForm::kStoredTextThenTree:
+        ReadSavePair(begin, end, SaveForm::kStoredText, SaveForm::kPlainTree);
+        break;
+    case SaveForm::kTreeThenTree:
+        ReadSavePair(begin, end, SaveForm::kPlainTree, SaveForm::kPlainTree);
+        break;
+    case SaveForm::kRestoreAllTwice:
+        ReadSavePair(begin, end, SaveForm::kRestoreAll, SaveForm::kRestoreAll);
+        break;
+    }
     return 0;
 }
 
